When a service object is installed, swapped or dropped, the trace log says nothing, so a run that is missing its sound or graphics gives no hint whether the subsystem was ever installed. The default screen grid set-up also succeeds silently, and the default screenshot failure does not say which image was lost. Please have the trace log name the service and what happened whenever a slot really changes, report a skipped screen grid with its tile size, and add the image size and bit depth to the screenshot message. Results and fallback behaviour must stay as they are.

Slot::Set is a single assignment: current becomes the given pointer, or the address of fallback when the pointer is null. Nothing records that this happened. The fallback exists so that a missing subsystem does no harm, and that is also why a missing subsystem is hard to notice. If the sound object is never installed, or is reset too early, the program simply carries on with the default object, and the log looks the same as in a healthy run.

Two of the graphics defaults have a similar gap. GraphicsServices::InitScreenGrid ignores both of its parameters and returns true, so start-up sees success although no grid is created. EncodeScreenshot does write a line, but only that no image encoder is installed. It drops the ImageDesc and the bits per pixel, which are the two things that would tell a reader which capture failed.

The right place to report installations is Slot::Set. All eight slots share that template, so one Printf there covers each service. I could put a line into each setter function instead, but that means eight copies of the same text, and each copy would still need the slot's old pointer to say whether anything changed. Inside Set, both the old and the new pointer are at hand. The template does not know which service it holds, so each slot gets a name through its constructor. I prefer a plain string to typeid, because the class names that typeid yields are implementation-defined and awkward to read in a log.

Set first works out the pointer it would store and returns early when that equals current. This matters for ResetAll, which passes null to the setters. Without the check, a reset on a program that has installed nothing would announce services going back to a fallback they never left. With the check, only slots that really move produce a line. Skipping the assignment in that case loses nothing, since it would store the same value again.

There are three outcomes worth telling apart. Moving to the fallback reads "back to fallback", moving away from the fallback reads "installed", and going from one installed object to another reads "replaced". The last one is the most interesting in practice, because it means that two parties have claimed the same service. Set decides all this by comparing addresses and never calls into the previous object. That is deliberate: the slots do not own what is installed, so the old object may already be destroyed when the setter runs. One limit follows from this: a new object at exactly the address of the current one counts as no change and writes no line.

The constructor needs some care. Today a slot has no user-written constructor, and its members can be set up at compile time. If I added an ordinary constructor, the slots might be initialised dynamically, and a setter called from another static object's constructor could then be undone when the slot's own constructor runs. Marking the constructor constexpr keeps the constant initialisation. The log side is safe at that point too, because traceLog is documented as usable from the very start of the program.

The program's entry calls services::SetScriptApi(&scriptApi). Under the present lines that call stores the pointer and writes nothing. Under the new lines the same call, with the fallback still in place, writes "Services: script API installed". A second call with the same address stays silent, and a later null writes "Services: script API back to fallback". The entry probably installs its objects before a log file is set, in which case those early lines reach only the debugger output, which is stderr by default.

For the screenshot, take a back buffer of 1024 by 768 with 32 bits per pixel. The present line is "Screenshot: no image encoder installed". The new one is "Screenshot: no image encoder installed, 1024 x 768 at 32 bits per pixel not written". I keep the existing wording as the beginning, so anyone searching the log for it still finds it. The function still returns false and still leaves the stream alone. The default InitScreenGrid, called with 64 and 64, now writes "Screen grid: no grid installed, 64 x 64 tiles not set up" and still returns true, because the engine is meant to run without a grid.

I leave Get alone. A warning when a getter hands out the fallback is tempting, but getters are probably called many times per frame. Such a warning would either flood the log or need a flag that is written on every read path. Reporting in the setters happens only when something changes, so its cost does not matter.

A test should replace the log's debug sink, then install an object, install it again, install a second one and reset. It should expect exactly three lines: installed, replaced and back to fallback. A further ResetAll should add none. It should also check that the getter returns the expected object after each step, and that the two graphics defaults keep their results while their lines carry the numbers passed in.

@@ -2,14 +2,20 @@
  * Holds one replaceable object per engine service, with a built-in fallback behind it, and defines
  * what the graphics fallback does. A setter redirects a slot, the matching getter returns whatever
  * the slot points to at that moment, and null leads back to the fallback. The getters therefore
- * have an object to return before anything is installed.
+ * have an object to return before anything is installed. Since a missing subsystem is otherwise
+ * silent, the trace log tells when a slot changes and when a graphics fallback skips one-time work.
  */
 #include "core/engine/Services.h"
 
 #include "core/base/Log.h"
 #include "core/engine/Display.h"
 
-bool GraphicsServices::InitScreenGrid(int, int) { return true; }
+// Success all the same: the engine runs without a grid, and false would be fatal at start-up.
+bool GraphicsServices::InitScreenGrid(int tileWidth, int tileHeight)
+{
+    traceLog->Printf("Screen grid: no grid installed, %d x %d tiles not set up\n", tileWidth, tileHeight);
+    return true;
+}
 
 Matrix43& GraphicsServices::CameraWorld()
 {
@@ -34,9 +40,10 @@
     return r;
 }
 
-bool GraphicsServices::EncodeScreenshot(Stream&, const ImageDesc&, std::uint32_t)
+bool GraphicsServices::EncodeScreenshot(Stream&, const ImageDesc& image, std::uint32_t bitsPerPixel)
 {
-    traceLog->Printf("Screenshot: no image encoder installed\n");
+    traceLog->Printf("Screenshot: no image encoder installed, %u x %u at %u bits per pixel not written\n",
+                     image.width, image.height, bitsPerPixel);
     return false;
 }
 
@@ -48,22 +55,42 @@
 // fallback.
 template <class T>
 struct Slot {
+    const char* name; // what the trace log calls the service
     T fallback;
     T* current = &fallback;
+
+    // constexpr keeps the slots constant-initialised: a setter called from another static
+    // object's constructor is not undone later.
+    explicit constexpr Slot(const char* serviceName) : name(serviceName) {}
+
     T& Get() { return *current; }
     // Just the pointer changes: the previous object is not deleted, and the fallback keeps any
-    // state it has gathered.
-    void Set(T* s) { current = s ? s : &fallback; }
+    // state it has gathered. A change is written to the trace log; setting the object that is
+    // already there is no change.
+    void Set(T* s)
+    {
+        T* next = s ? s : &fallback;
+        if (next == current)
+            return;
+        // Only addresses are compared: the previous object may already be destroyed.
+        const char* change = "replaced";
+        if (next == &fallback)
+            change = "back to fallback";
+        else if (current == &fallback)
+            change = "installed";
+        current = next;
+        traceLog->Printf("Services: %s %s\n", name, change);
+    }
 };
 
-Slot<GraphicsServices> graphicsSlot;
-Slot<SoundServices> soundSlot;
-Slot<LocationServices> locationSlot;
-Slot<ObjectServices> objectSlot;
-Slot<EffectServices> effectSlot;
-Slot<GuiServices> guiSlot;
-Slot<GameServices> gameSlot;
-Slot<ScriptApiServices> scriptApiSlot;
+Slot<GraphicsServices> graphicsSlot("graphics");
+Slot<SoundServices> soundSlot("sound");
+Slot<LocationServices> locationSlot("locations");
+Slot<ObjectServices> objectSlot("objects");
+Slot<EffectServices> effectSlot("effects");
+Slot<GuiServices> guiSlot("GUI");
+Slot<GameServices> gameSlot("game flow");
+Slot<ScriptApiServices> scriptApiSlot("script API");
 
 } // namespace
 
@@ -86,6 +113,8 @@
 void SetGameFlow(GameServices* s) { gameSlot.Set(s); }
 void SetScriptApi(ScriptApiServices* s) { scriptApiSlot.Set(s); }
 
+// The trace log gets one line per service that was installed; slots already at their fallback
+// add none.
 void ResetAll()
 {
     SetGraphics(nullptr);
